Line drawing in QImageSurface needs a 128-bit integer type whenever the end points are far apart. That type is a compiler extension, so this code cannot be built for targets without it, such as most 32-bit ones. I want the line code to build with standard integer types only. Lines must stay exact for any 32-bit end points, including far-off ones, and the same pixels must be set as today: halves round away from the start and the end point is left out. Lines are drawn on every redraw, so drawing should not get slower.

PlotLine walks along the major axis and, for each step i, computes the minor offset from scratch as (2 * i * minor + half) / (2 * steps). When both steps and the absolute value of minor are below 2^30, this is done in int64_t. Otherwise it goes through __int128. The choice is made at run time by narrow, but both branches have to compile, so the extension is needed even by a program that never draws a long line.

__int128 is not part of standard C++, and compilers for 32-bit targets commonly do not offer it. The wide branch cannot simply be dropped. The end points are int32_t values, so steps and the absolute value of minor can each reach 2^32 - 1, and the numerator 2 * i * minor then exceeds what int64_t holds. Removing the cast would turn an exact result into signed overflow.

Falling back to double would be short, but a double has 53 bits of mantissa and the products here can need 64, so a half could round the wrong way. Clamping the end points before drawing would change the slope of the line. A conditional that uses __int128 only where it exists would leave two code paths to keep in agreement. I prefer one exact integer method that serves short and long lines alike.

The loop visits consecutive values of i, so it does not need the full formula each time. Going from one step to the next adds 2 * |minor| to the numerator, while the denominator stays at 2 * steps. Because the major axis is the longer one, |minor| is at most steps, so each advance moves the offset by one pixel at most. Keeping the quotient and the remainder therefore reduces a step to an addition, a comparison and sometimes a subtraction. I put that state in a small class in an anonymous namespace, MinorAxis, so the header is untouched.

The starting value needs care, because the loop begins at first, which can be large when the line starts far outside the image. The product of first and |minor| fits in uint64_t, since both factors are below 2^32, but twice that product may not. So I divide the undoubled product by steps, and only then double the remainder and add steps as the half pixel. That sum is below 3 * steps, so a single carry of 2 * steps brings it back into range. The sign is kept apart and applied when the offset is read, which rounds halves away from the start in both directions, just as the signed half does now.

The bound on first relies on the starting step lying on the line. I therefore return as soon as first is not less than stop, before the pixels are requested. Such a line sets no pixel today either, because the loop body never runs. A small side benefit is that image_.bits() is no longer called for it, so a QImage shared with a copy is not detached for a line that falls outside.

A short line shows that the results agree. From (0, 0) to (4, 2), steps is 4 and minor is 2, and the present formula gives offsets 0, 1, 1 and 2 for i from 0 to 3. With the running remainder, the state starts at offset 0 and remainder 4, and each step adds 4 against a limit of 8. The remainder goes 4, 0, 4, 0 and the offset goes 0, 1, 1, 2. Drawn from (0, 2) to (4, 0), the offsets are the same with a minus sign, so y is 2, 1, 1, 0 both ways.

A far line exercises the other branch. Take an image 100 pixels wide and at least as high, and a line from (-2000000000, -1500000000) to (2000000000, 1500000000). Here steps is 4000000000, minor is 3000000000 and first is 2000000000. The present numerator is about 1.2e19, beyond the int64_t maximum of about 9.2e18, so __int128 is really needed. The new product is 6e18, which fits in uint64_t and divides to an offset of exactly 1500000000, so the pixel at x = 0 has y = 0. The next four columns get y = 1, 2, 2 and 3, which is also what the present formula yields.

On cost, the present loop performs a 64-bit division for each step within the image, or a 128-bit one for far points. The new loop divides only while setting up the line and then adds. I expect that to be no slower, and probably faster for longer lines, though the display benchmark should confirm it.

Tests should pin down the pixels of the two example lines, the first one in both vertical directions, and a steep line so that the y-major case is covered. A far line with its end points swapped is worth adding too, since it uses the backward form of first. I also include <cstdint> directly, as the new class relies on uint64_t, and extend the comment on PlotLine to state the range it covers.

@@ -3,8 +3,52 @@
 #include "display/QImageSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How far a line has moved along its minor axis, followed one major step at a
+// time: the nearest pixel to i/steps of `minor`, halves away from the start.
+// Needs |minor| <= steps < 2^32 and 0 <= first < steps. The one product then
+// fits 64 bits, and no step moves the offset by more than one pixel.
+class MinorAxis {
+ public:
+  MinorAxis(int64_t minor, int64_t steps, int64_t first)
+      : sign_(minor < 0 ? -1 : 1),
+        rise_(2 * static_cast<uint64_t>(std::abs(minor))),
+        run_(2 * static_cast<uint64_t>(steps)) {
+    const auto length = static_cast<uint64_t>(steps);
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(std::abs(minor));
+    offset_ = static_cast<int64_t>(product / length);
+    // Doubled only after the division; `length` is the half pixel for rounding.
+    remainder_ = 2 * (product % length) + length;
+    Carry();
+  }
+
+  int64_t Offset() const { return sign_ * offset_; }
+
+  void Advance() {
+    remainder_ += rise_;
+    Carry();
+  }
+
+ private:
+  void Carry() {
+    if (remainder_ < run_) return;
+    remainder_ -= run_;
+    ++offset_;
+  }
+
+  int64_t sign_;
+  uint64_t rise_;  // added to the remainder per step
+  uint64_t run_;   // remainder worth one pixel
+  int64_t offset_ = 0;
+  uint64_t remainder_ = 0;
+};
+
+}  // namespace
 
 QImageSurface::QImageSurface(int width, int height, int32_t backColour)
     : image_(width, height, QImage::Format_RGB32), backColour_(backColour), fillColour_(backColour) {
@@ -102,7 +146,8 @@
   // points before dropping the last pixel, so a line drawn upwards would lose
   // its start instead of its end. Steps along the major axis from the start,
   // the minor coordinate rounded to the nearest pixel, the end point left out
-  // (a line to the current position itself draws nothing).
+  // (a line to the current position itself draws nothing). Exact for any 32-bit
+  // end points, with no integer wider than 64 bits.
   const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const int64_t steps = xMajor ? std::abs(dx) : std::abs(dy);
@@ -115,6 +160,7 @@
   const bool forward = (xMajor ? dx : dy) > 0;
   const int64_t first = std::max<int64_t>(0, forward ? -m0 : m0 - extent + 1);
   const int64_t stop = std::min<int64_t>(steps, forward ? extent - m0 : m0 + 1);
+  if (first >= stop) return;
 
   const QRgb rgb = ToQColor(foreColour_).rgb();
   uchar* const pixels = image_.bits();  // once per line, not per pixel
@@ -124,16 +170,14 @@
     reinterpret_cast<QRgb*>(pixels + y * stride)[x] = rgb;
   };
   // Nearest pixel to start + i/steps of the way, halves away from the start.
-  // Along the major axis that is exactly i steps; 64-bit products suffice for
-  // the minor axis unless the points lie far off, where 128-bit ones are used.
+  // Along the major axis that is exactly i steps; the minor axis is divided out
+  // once for the first step and only added to after that.
   const int64_t minor = xMajor ? dy : dx;
   const int64_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int64_t half = minor >= 0 ? steps : -steps;
-  const bool narrow = steps < (int64_t{1} << 30) && std::abs(minor) < (int64_t{1} << 30);
-  for (int64_t i = first; i < stop; ++i) {
+  MinorAxis minorAxis(minor, steps, first);
+  for (int64_t i = first; i < stop; ++i, minorAxis.Advance()) {
     const int64_t along = i * majorStep;
-    const int64_t across = narrow ? (2 * i * minor + half) / (2 * steps)
-                                  : static_cast<int64_t>((__int128{2} * i * minor + half) / (2 * steps));
+    const int64_t across = minorAxis.Offset();
     if (xMajor) {
       plot(x0 + along, y0 + across);
     } else {
